The tests of Base64Decode and HexToBytes can miss the mistakes they are there to catch. They trust the reported length before it is checked, so a wrong one makes the test read outside its own output array. They look at only one byte behind the result, and where two decodes share an array, the second can pass on what the first left there. A wrong length should end in an ordinary test failure, a write anywhere behind the result in the test's array should be noticed, and each decode should be judged on its own output. The decoders themselves stay as they are.

The tests of the two functions that write raw bytes, Base64Decode and HexToBytes, share one pattern. They fill an array with 0xCC, decode into it, build a Bytes from the first n bytes and then look at out[n]. The pattern is right when the decoder is right. It is weak when the decoder is wrong, and that is the only time the test matters.

The first weakness is that n is used before anything has bounded it. In GroupsOfValidCharacters, n starts at 99 and the array holds 16 bytes. The check of the return value is an EXPECT_EQ, so the test carries on after it fails. If Base64Decode returned 0 and left n alone, the next check would build Bytes(out, out + 99) and the one after it would read out[99]. Both are undefined behaviour, so a plain failure could turn into a crash or into a printout of stack contents. In the hex test a returned length of 8 would already make out[n] the byte just past an 8-byte array.

The second weakness is that one guard byte proves little. For the text "QUFh" the result is three bytes, and today only out[3] is compared with 0xCC. A stray store to out[4] or out[10] would go unseen, although both lie in the same filled array. The header says that the output needs room for the result and no more, so any such store is a mistake that a real caller would pay for.

The third weakness is stale output. ReadsOnlyTheGivenLength decodes "QUFhQUFh" with length 4, which leaves n at 3 and the bytes 'A', 'A', 'a' in out. It then decodes "QU\0Fh" into the same array with the same n and expects those same three bytes. If the second call did nothing at all, the check would still pass, because the return value is ignored too. The first call is checked only by its length, and the array is never filled, so a decoder that ran on over all eight characters but reported 3 would pass as well.

KeepsAtMostTheRoomGiven has a milder form of the same problem. Its second call, with "abcd" appended to the text, reuses the array of the first. Only the returned 20 and out[20] are checked afterwards, so nothing shows that the second call wrote the right twenty bytes.

I want one place that knows how to read an output array safely, so I add a small helper, WrittenBytes, next to the Bytes alias, together with a constant kUntouched for the fill byte. It takes the array, its full size and the reported length. If the length leaves no byte behind the result, it records a failure with ADD_FAILURE and returns an empty Bytes without touching the array. Otherwise it compares the whole remainder with the fill byte and returns the first n bytes for the caller to compare.

The obvious alternative is an ASSERT_LE on n in front of each existing check. That cures the out-of-bounds read, but it leaves the single guard byte and has to be repeated in each test. A fatal assertion inside the helper would not work either, because those macros return from a void function and the helper has to return a value. ADD_FAILURE with an early return gives the same protection. Returning an empty Bytes cannot hide the problem in cases that expect no bytes, since the failure has already been recorded.

With the helper, the n of 99 in the example above is compared with 16, reported as a length that does not fit, and never used as an index. For "QUFh" the length 3 is accepted, out[3] to out[15] must all still be 0xCC, and the three bytes are compared as before. In ReadsOnlyTheGivenLength I fill the array again and reset n before the second decode, and I check both return values. A second call that does nothing then gives an empty result instead of the old 'A', 'A', 'a'. The hex room test becomes a loop over its two texts, each with a freshly filled array and the full comparison with the bytes 1 to 20.

No expectation should change for a correct decoder. The long-run test uses an array of text.size() + 1 bytes, and since the result is at most three quarters of the input, at least one byte always remains behind it, even for the empty text. The stricter look at the remainder should hold there too. A decoder that stored a wide block across the end of its result would already have disturbed out[n], which is checked today. For HexToBytes the limit of 20 in a 24-byte array leaves four bytes that must stay untouched, where only the first of them is looked at now.

What these tests then pin down is the full output contract: the return value or count, the exact bytes, and an untouched remainder of the array. I compare the remainder as one Bytes against another, so that an overrun gives a single message showing the whole region and not one message per byte. The arrays are small, so the extra comparisons should cost little even where the long-run test repeats them at each CPU level.

@@ -22,6 +22,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills an output array before a decode, so that a store behind the result
+// shows.
+constexpr uint8_t kUntouched = 0xCC;
+
+// The n bytes a decoder says it wrote to out, an array of size bytes filled
+// with kUntouched before. Fails the test when n leaves no byte behind them
+// (nothing is read then) or when any byte behind them has changed.
+Bytes WrittenBytes(const uint8_t* out, size_t size, size_t n) {
+  if (n >= size) {
+    ADD_FAILURE() << "length " << n << " in an array of " << size;
+    return {};
+  }
+  EXPECT_EQ(Bytes(out + n, out + size), Bytes(size - n, kUntouched))
+      << "written behind a result of " << n << " bytes";
+  return Bytes(out, out + n);
+}
 
 struct DecodeCase {
   const char* name;
@@ -131,11 +148,10 @@
     for (const Base64Case& c : cases) {
       SCOPED_TRACE(c.text);
       uint8_t out[16];
-      std::memset(out, 0xCC, sizeof out);
+      std::memset(out, kUntouched, sizeof out);
       size_t n = 99;
       EXPECT_EQ(Base64Decode(c.text, std::strlen(c.text), out, &n), 1);
-      EXPECT_EQ(Bytes(out, out + n), c.bytes);
-      EXPECT_EQ(out[n], 0xCC);
+      EXPECT_EQ(WrittenBytes(out, sizeof out, n), c.bytes);
     }
   });
 }
@@ -151,13 +167,19 @@
 }
 
 TEST(Base64Decode, ReadsOnlyTheGivenLength) {
+  const Bytes expected = {'A', 'A', 'a'};
   uint8_t out[8];
+  std::memset(out, kUntouched, sizeof out);
   size_t n = 0;
-  Base64Decode("QUFhQUFh", 4, out, &n);
+  EXPECT_EQ(Base64Decode("QUFhQUFh", 4, out, &n), 1);
   EXPECT_EQ(n, 3u);
-  // A zero byte inside the length is just another skipped character.
-  Base64Decode("QU\0Fh", 5, out, &n);
-  EXPECT_EQ(Bytes(out, out + n), Bytes({'A', 'A', 'a'}));
+  EXPECT_EQ(WrittenBytes(out, sizeof out, n), expected);
+  // A zero byte inside the length is just another skipped character. The
+  // result is the same, so nothing of the first may be left to pass for it.
+  std::memset(out, kUntouched, sizeof out);
+  n = 0;
+  EXPECT_EQ(Base64Decode("QU\0Fh", 5, out, &n), 1);
+  EXPECT_EQ(WrittenBytes(out, sizeof out, n), expected);
 }
 
 // The rules written the slow way: each byte of the alphabet adds 6 bits,
@@ -207,12 +229,11 @@
   }
   ForEachCpuLevel([&](CpuLevel) {
     for (const std::string& text : texts) {
-      Bytes out(text.size() + 1, 0xCC);
+      Bytes out(text.size() + 1, kUntouched);
       size_t n = 0;
       ASSERT_EQ(Base64Decode(text.data(), text.size(), out.data(), &n), 1);
-      ASSERT_EQ(Bytes(out.begin(), out.begin() + n), ReferenceDecode(text))
+      ASSERT_EQ(WrittenBytes(out.data(), out.size(), n), ReferenceDecode(text))
           << text;
-      EXPECT_EQ(out[n], 0xCC);
     }
   });
 }
@@ -349,23 +370,25 @@
   for (const HexCase& c : cases) {
     SCOPED_TRACE(c.text);
     uint8_t out[8];
-    std::memset(out, 0xCC, sizeof out);
+    std::memset(out, kUntouched, sizeof out);
     const size_t n = HexToBytes(c.text, out, sizeof out);
-    EXPECT_EQ(Bytes(out, out + n), c.bytes);
-    EXPECT_EQ(out[n], 0xCC);
+    EXPECT_EQ(WrittenBytes(out, sizeof out, n), c.bytes);
   }
 }
 
 TEST(HexToBytes, KeepsAtMostTheRoomGiven) {
   // 41 digits: 20 bytes fit, the rest is dropped.
   const std::string text = "0102030405060708090a0b0c0d0e0f1011121314f";
-  uint8_t out[24];
-  std::memset(out, 0xCC, sizeof out);
-  EXPECT_EQ(HexToBytes(text, out, 20), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], i + 1);
-  EXPECT_EQ(out[20], 0xCC);
-  EXPECT_EQ(HexToBytes(text + "abcd", out, 20), 20u);
-  EXPECT_EQ(out[20], 0xCC);
+  Bytes expected;
+  for (int i = 1; i <= 20; ++i) expected.push_back(static_cast<uint8_t>(i));
+  for (const std::string& digits : {text, text + "abcd"}) {
+    SCOPED_TRACE(digits);
+    uint8_t out[24];
+    std::memset(out, kUntouched, sizeof out);
+    const size_t n = HexToBytes(digits, out, 20);
+    EXPECT_EQ(n, 20u);
+    EXPECT_EQ(WrittenBytes(out, sizeof out, n), expected);
+  }
 }
 
 TEST(ParseDecimalU64, EveryDigitCounts) {
